The tests of VornLdapDeadline do not cover a library that closes its descriptor during a call while the same number goes to another socket. The header promises that the guard does not shut another socket by mistake in that situation. Please pin this down: at the deadline the watched socket must end, and the socket that now has its number must still receive data.

The slots declared today cover a blocked read, a call that ends in time, a guard without a limit, and a call that moves to a new socket. None of these names a case where the descriptor handed to watch() is closed while the guard still runs. Yet VornLdapDeadline makes an explicit promise about that: it keeps a duplicate, so the library may close its own descriptor without another socket being shut by mistake. If someone simplified the guard to store the plain number, a wrong connection could be shut down, and probably no present case would point to the cause.

The case needs two connections and a reused number. I could close m_pair[0] and open another pair, relying on the system to hand out the lowest free number, but then the test rests on which descriptors happen to be open. dup2() is firmer: it closes the old descriptor and puts the other socket on exactly that number in one step. The test also needs its own duplicate of the watched socket, taken before the number changes hands, because after dup2() the number in m_pair[0] no longer leads to it.

That duplicate also tells the test when the deadline has come. Shutting a socket down acts on the connection itself, so a blocking recv() through any descriptor of it returns 0. I prefer this to a fixed sleep, which would either waste time or be too short on a loaded machine. The peer never writes, so only the deadline can end the read, and expired() must be true afterwards. The check of the other socket comes after the guard's scope closes, when its watcher should no longer be at work; I take it that the destructor joins the thread.

As an example, say m_pair[0] is 5, the test's duplicate is 9 and the limit is 50 ms. After watch(5), dup2() makes 5 refer to the other pair. With the guard as its header describes it, recv() on 9 returns 0 at the deadline, readsEnd(5) is false, and a byte sent from the far end of the other pair arrives on 5. A guard that kept only the number 5 would shut the other pair instead, and the read on 9 would go on waiting until the test run is stopped. Today neither outcome is exercised.

Timing is harmless in one more respect: if the deadline falls between watch() and dup2(), the guard still shuts the watched socket and the same checks hold. For clean-up, the new case closes its duplicate and both ends of the second pair itself. m_pair[0] stays a valid descriptor, so it can be left to the fixture's cleanup() like the others. The guard itself needs no change, since this only records behaviour that it already promises.

@@ -19,6 +19,7 @@
     void callInTimeLeavesTheSocket();
     void noLimitWatchesNothing();
     void newSocketOfTheSameCall();
+    void numberTakenByAnotherSocket();
 
 private:
     // Whether a read of the socket reports its end at once (true) or
@@ -96,6 +97,33 @@
     ::close(second[1]);
 }
 
+void tst_VornLdapDeadline::numberTakenByAnotherSocket()
+{
+    int other[2] = {-1, -1};
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
+    // The test's own hold on the watched socket, to see it end.
+    const int watched = ::dup(m_pair[0]);
+    QVERIFY(watched >= 0);
+    {
+        VornLdapDeadline deadline(50);
+        deadline.watch(m_pair[0]);
+        // As if the library closed its descriptor and the number went to
+        // a socket opened elsewhere.
+        QCOMPARE(::dup2(other[0], m_pair[0]), m_pair[0]);
+        char byte = 0;
+        QCOMPARE(::recv(watched, &byte, 1, 0), ssize_t(0));
+        QVERIFY(deadline.expired());
+    }
+    // The socket that has the number now is not the one shut.
+    QVERIFY(!readsEnd(m_pair[0]));
+    QCOMPARE(::send(other[1], "x", 1, 0), ssize_t(1));
+    char byte = 0;
+    QCOMPARE(::recv(m_pair[0], &byte, 1, 0), ssize_t(1));
+    ::close(watched);
+    ::close(other[0]);
+    ::close(other[1]);
+}
+
 QTEST_APPLESS_MAIN(tst_VornLdapDeadline)
 
 #include "tst_vornldapdeadline.moc"
